The bit-list tests leave gaps around the top bit and around byte arrays. The only Long converted to a list is 1, so no Long with its sign bit set is checked. Exactly 2^32 and the infinities are untested as doubles. Going back, the unsigned types are hardly tried with their top bit set, and the round trip covers neither them nor byte arrays. Please cover these cases, so that a wrong sign, a lost top bit or a swapped byte order in the conversions makes a test fail.

The bit-list text is what a bit-list control shows, and what it hands back is the user's entry. An error in either direction therefore either shows the wrong boxes or writes a wrong value into an element. The tests for this are tables of named cases plus a round trip. They are good in shape but thin where the top bit of a 32-bit value is involved, and the round trip stops short of the unsigned types and byte arrays.

In the first table the only Long is 1, whose list is a single "1" followed by 31 entries of "0". A conversion that treated a negative Long wrongly, for example by dropping its sign bit, would still pass that case. With the new cases, Long -1 has to give 32 entries of "1", and the lowest Long has to give 31 entries of "0" and then a "1". The second result is the same list that the table already expects for the doubles 2^31 and -2^31, which is right because all three stand for the same 32-bit pattern.

For doubles, the table has 4294967295.0, just below 2^32, and 6442450943.0, the last value that still has a list. It does not have 2^32 itself, the first value from which 2^32 is subtracted. That subtraction leaves 0, so 4294967296.0 must give 32 entries of "0" and not an empty text. The distinction matters, because an empty text means that the value has no bit list at all. The infinities belong under the comment that no 32-bit pattern holds these values. The documented limits are below -2^31 and at or above 2^32 + 2^31, so each infinity lies outside on its own side and gives "".

In the other direction, sixteen ones as a 16-bit integer already give -1. The same text for the unsigned 16-bit type, number 3, has to give the Long 65535, and putting the two near each other makes the role of the type plain. For type 16 the present case has all 32 entries set. Bit 31 alone is the sharper input: if it were read as a sign, the result would be -2147483648, whereas an unsigned reading gives the double 2147483648.0. I expect a Double there because the existing case already expects one and because a Long cannot hold that number.

The round trip is worth extending as well as the tables, because the two directions have to agree on the order of the entries. For type 3 I use the Longs 32768 and 65535. Their lists have 32 entries although the element has 16 bits, so this also checks that the extra "0" entries do no harm. For type 16 I use four doubles that all have bit 31 set. I leave smaller values out on purpose: Variant equality is strict about the kind, and nothing I rely on says whether a small unsigned value comes back as a Double or as a Long.

Byte arrays need their own loop, since the length passed back depends on the array. The list runs from the last byte to the first, so the way back has to reverse the bytes again. With {01, 80} a missing reversal would give {80, 01}, and the comparison fails. The array {00, 81, 02} has three different bytes and a 0 in front, so it also shows whether a leading zero byte is kept and does not disappear.

I considered folding all round trips into one table with a type and a length per row. That would rewrite loops that already work, and the loops name their type and length right where they are used. Separate loops in the same form are easier to read beside them. For the trace of an array I use vb::describe, because a vector cannot be streamed directly.

A round trip alone cannot catch an error that both directions share, such as a consistently reversed order. The explicit lists in the tables cover that risk, so both kinds of check are needed. All new expectations follow from the documented behaviour of the two helpers and from the neighbouring cases, so the conversions themselves should need no change.

@@ -46,13 +46,19 @@
         {"Integer -2", vb::Variant(int16_t{-2}), "0|" + repeated("1", 15)},
         {"Integer -1", vb::Variant(int16_t{-1}), repeated("1", 16)},
         {"Long 1", vb::Variant(int32_t{1}), "1|" + repeated("0", 31)},
+        {"Long -1", vb::Variant(int32_t{-1}), repeated("1", 32)},
+        {"Long -2^31", vb::Variant(std::numeric_limits<int32_t>::min()), repeated("0", 31) + "|1"},
         {"byte array {01, 80}: the last byte first", vb::Variant(std::vector<uint8_t>{0x01, 0x80}),
          "0|0|0|0|0|0|0|1|1|0|0|0|0|0|0|0"},
         {"double just below 2^32", vb::Variant(4294967295.0), repeated("1", 32)},
         {"double 2^31: the unsigned pattern", vb::Variant(2147483648.0), repeated("0", 31) + "|1"},
         {"double -2^31", vb::Variant(-2147483648.0), repeated("0", 31) + "|1"},
+        // Nothing is left of 2^32 itself, which is a list of zeros and not an empty one.
+        {"double 2^32", vb::Variant(4294967296.0), repeated("0", 32)},
         {"double 2^32 + 2^31 - 1", vb::Variant(6442450943.0), repeated("1", 31) + "|0"},
         // No 32-bit pattern holds these: no bit list rather than an overflow.
+        {"double infinity", vb::Variant(std::numeric_limits<double>::infinity()), ""},
+        {"double -infinity", vb::Variant(-std::numeric_limits<double>::infinity()), ""},
         {"double 2^32 + 2^31", vb::Variant(6442450944.0), ""},
         {"double 1e20", vb::Variant(1e20), ""},
         {"double below -2^31", vb::Variant(-2147483649.0), ""},
@@ -95,7 +101,11 @@
         {"sixteen ones as a 16-bit integer", repeated("1", 16), 5, 2, vb::Variant(int16_t{-1})},
         {"bit 16 does not fit a 16-bit integer", repeated("0", 16) + "|1", 5, 2,
          vb::Variant::null()},
+        {"sixteen ones as a 16-bit unsigned: no sign", repeated("1", 16), 3, 2,
+         vb::Variant(int32_t{65535})},
         {"32 ones as unsigned 32-bit", repeated("1", 32), 16, 4, vb::Variant(4294967295.0)},
+        {"bit 31 alone as unsigned 32-bit: no sign", repeated("0", 31) + "|1", 16, 4,
+         vb::Variant(2147483648.0)},
         {"any text as a float", "1", 8, 4, vb::Variant::null()},
         {"empty text as a byte array", "", 1, 2, vb::Variant()},
         {"one entry in two bytes", "1", 1, 2, vb::Variant(std::vector<uint8_t>{0x00, 0x01})},
@@ -122,6 +132,33 @@
                       clsParamLink::ValueToBitString(vb::Variant(value)), 5, 2,
                       vb::Locale::english()),
                   vb::Variant(value));
+    }
+    // A 16-bit unsigned is held in a Long, so its list has 32 entries; those from 16 on are 0.
+    for (const int32_t value : {int32_t{32768}, int32_t{65535}}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(clsParamLink::BitStringToValue(
+                      clsParamLink::ValueToBitString(vb::Variant(value)), 3, 2,
+                      vb::Locale::english()),
+                  vb::Variant(value));
+    }
+    // Unsigned 32-bit values with bit 31 set, which must not come back negative: bit 31 alone,
+    // the two outer bits, every second bit and all bits.
+    for (const double value : {2147483648.0, 2147483649.0, 2863311530.0, 4294967295.0}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(clsParamLink::BitStringToValue(
+                      clsParamLink::ValueToBitString(vb::Variant(value)), 16, 4,
+                      vb::Locale::english()),
+                  vb::Variant(value));
+    }
+    // The list of a byte array starts with its last byte, so the way back must turn the bytes
+    // round again. The bytes of each array differ to show it, and a 0 in front must be kept.
+    const std::vector<uint8_t> arrays[] = {{0x01, 0x80}, {0x00, 0x81, 0x02}};
+    for (const std::vector<uint8_t>& bytes : arrays) {
+        SCOPED_TRACE(vb::describe(vb::Variant(bytes)));
+        EXPECT_EQ(clsParamLink::BitStringToValue(
+                      clsParamLink::ValueToBitString(vb::Variant(bytes)), 1,
+                      static_cast<int32_t>(bytes.size()), vb::Locale::english()),
+                  vb::Variant(bytes));
     }
     // 0x81 sets only the two outer bits, so a reversed or shifted order that 0 and 0xFF would hide
     // has a better chance to show: a shift moves one of them.
